The tests for the text forms cover only part of what the geometry headers promise. The round-trip test reads back five value types, and no check fixes the line layout of a written matrix, although view state files are made of these forms. Please extend the tests to the remaining plain records, the boxes and sizes, byte colour reading, numbers that don't parse, and wrong field names inside `srt3`, `box2` and `box3`. Also check that the type name table agrees with name lookup and scanning, and what a typed value writes. Existing checks stay, and the program itself must not change.

The round-trip test calls `ExpectRoundTrip` for five values: a `position2l`, a `rotation3`, an `inertial3_t`, `sample_matrix` and a `projection_t`. Each of the other value types has its own pair of operators in the program, so a swapped field in the `texcoord3q_t` or `surface_t` reader would pass this test unnoticed. That is the main gap, and it is cheap to close because the helper already exists.

A round trip also has a blind spot of its own. The helper compares the text written first with the text written after reading, so it proves that the two operators agree with each other, not that the form is the documented one. For most types that is a small worry, but the matrix has an unusual layout: four lines, a tab straight after the parenthesis, and a tab at the start of each later line.

`sample_matrix` shows the difference. If the writer put all sixteen numbers on one line separated by commas, the reader would still accept them, because blanks and line ends around a separator don't matter. Both texts would then be that same single line, and the present round trip would pass. With the layout spelled out as a literal, the same writer fails, because the expected text has `0.000000,` followed by a line end and a tab after the first row. People edit view state files by hand and old files must keep their shape, so I want the literal.

I use `sample_matrix` for that literal rather than the identity. Its values are nearly all different, so a transposed matrix or a swapped row changes the text, whereas a transposed identity looks the same. The two awkward entries, 0.333333 and -0.000001, both come out exactly at six decimals, so the expected text is stable. In the same test I check that integers follow the stream's base: under `std::hex`, a `direction2l` of 255 and 16 must give `dir2l(ff, 10)`.

For the round trips I add the missing plain records, the texture coordinates, the boxes, the sizes, the plane and the 2-D line. Most fields within one value get different numbers, so that exchanging them changes the text. I leave `posture3w_t` out on purpose: the header says that its writer uses `rev3` where its reader asks for `rot3`, so it cannot read its own form, and that difference is intended.

The byte colours can't go through `ExpectRoundTrip` either. They write each byte as a character padded with a zero, without separators, while their readers take one character for each channel and one separator between channels. So the reading side needs its own inputs, such as `col3aub(a,b,c,d)`, which must give the bytes 'a' to 'd'.

It is also worth fixing what happens when a written byte colour is read after all. The bytes 'A', 'B', 'C' are written as `col3ub(0A0B0C)`. The reader takes '0' as red, passes over 'A' as a separator, takes '0' as green, passes over 'B', and takes '0' as blue. The result is three '0' characters, written as `col3ub(000000)`. That looks odd, but it follows from the documented rules, and a check on it stops someone from assuming that the two sides match.

Next come numbers that don't parse. The header promises that the failing field gets 0, that the stream fails, and that the fields after it are left alone. For `pos3(1, ?, 3)` read over (7, 8, 9), the result must be (1, 0, 9): the 1 is read, the question mark zeroes `y`, and `z` keeps its 9. I start from non-zero values because a zeroed target would hide whether `z` was left alone or cleared. A second case, `dir2l(wide, 480)` over (7, 8), does the same for integers and must give (0, 8), which also shows that the reader doesn't jump ahead to the 480.

For nested readers, the present lines check that an `inertial3_t` keeps its whole old value when a field name is wrong. The header gives `srt3`, `box2` and `box3` the other rule: fields are written as they are read. So `srt3(2.5, pos3(1, 2, 3))` must set the speed to 2.5 and keep the old direction, with `(1, 2, 3))` still in the stream. For `box3` I make the second corner wrong and for `box2` the first, which shows both a partly written target and one that stays as it was. Placing these next to the all-or-nothing case makes the contrast easy to see.

Many of these cases only need the value after the read, started from a given value. I add a small helper, `ReadOver`, that takes the starting value by copy, reads a text over it and returns the text form. The alternative is to repeat a stream, a variable and a read in every case, which hides the one thing that differs. Where the state of the stream matters as well, as for the failure flag or the remaining text, I keep the explicit stream.

The type names deserve a check over the whole table rather than a few examples. Each row must hold its own index as its value, its name must lead back to that value through `get_mtype`, and writing the value must give the name. Scanning the name followed by `(1` must give the value too and leave the parenthesis in the stream. A loop over all rows below `MTYPE_NONE` is better than a hand-written list here, because a type inserted into the enum without its row shows up as a mismatch at once. The end mark must have a null name.

The last piece is the writer for a typed value. For most types it gives the type's own text form, so reading `dir2l(4, 5)` through `mtype_reader` and writing the result must give the same text. The header lists seven types for which it writes nothing, among them the boxes and `line3d`. I check those for a found type as well as for empty output. Without the type check, a scan that gave `MTYPE_NONE` would also write nothing, and the test would pass for the wrong reason.

The comment above the existing typed reader test says that what matters is whole names and a reader that ends. That stays true, so I leave it in place and put the new tests in front of it. They need no additional include: string streams, `std::hex` and the types all come from headers that are probably already there, since the present tests use manipulators and string streams.

All of the expected results come from the documented behaviour of the headers, and none should need a change in the program. I avoid details that the headers leave loose, such as the exact end of the line written for a type value outside the table. If one of the new checks does fail, it points to a reader or writer that departs from its own description, which is what these tests are for.

@@ -46,6 +46,15 @@
     EXPECT_EQ(Text(back), written);
 }
 
+// The text form of `value` once `text` has been read over it.
+template <class T>
+std::string ReadOver(T value, std::string const& text)
+{
+    std::istringstream is(text);
+    is >> value;
+    return Text(value);
+}
+
 matrix3w_t const sample_matrix{{{1.5f, -2.25f, 0.125f, 0.0f},
                                 {0.333333f, 4.0f, -0.000001f, 0.0f},
                                 {7.0f, 8.5f, 9.75f, 0.0f},
@@ -61,6 +70,18 @@
     EXPECT_EQ(Text(posture3w_t{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
               "pst3w(rev3(1.000000, 2.000000, 3.000000), rev3(4.000000, 5.000000, 6.000000), "
               "pos3(7.000000, 8.000000, 9.000000))");
+}
+
+TEST(TextWriters, WriteMatrixOnFourLinesAndIntegersInTheBaseOfTheStream)
+{
+    EXPECT_EQ(Text(sample_matrix),
+              "mtx3w(\t1.500000, -2.250000, 0.125000, 0.000000,\n"
+              "\t0.333333, 4.000000, -0.000001, 0.000000,\n"
+              "\t7.000000, 8.500000, 9.750000, 0.000000,\n"
+              "\t10.000000, -11.000000, 12.500000, 1.000000)");
+    std::ostringstream os;
+    os << std::hex << direction2l(255, 16) << ' ' << dim2_t{4096, 10};
+    EXPECT_EQ(os.str(), "dir2l(ff, 10) dim2(1000, a)");
 }
 
 TEST(TextWriters, UseStreamPrecisionAndLeaveFlagsAsFound)
@@ -84,6 +105,16 @@
     EXPECT_EQ(os.str(), "0xcol3aub(0a0b0c0d)");
 }
 
+TEST(ByteColours, ReadOneCharacterForEachChannelAndNotTheWrittenForm)
+{
+    EXPECT_EQ(ReadOver(color3aub('z', 'z', 'z', 'z'), "col3aub(a,b,c,d)"), "col3aub(0a0b0c0d)");
+    EXPECT_EQ(ReadOver(color3ub('z', 'z', 'z'), "(A;B;C)"), "col3ub(0A0B0C)");
+    EXPECT_EQ(ReadOver(color1aub_t{'z', 'z'}, "col1aub(g,h)"), "col1aub(0g0h)");
+    EXPECT_EQ(ReadOver(color1ub_t{'z'}, "col1ub(g)"), "col1ub(0g)");
+    // In "(0A0B0C)" the padding is taken for channels, 'A' and 'B' for separators.
+    EXPECT_EQ(ReadOver(color3ub('z', 'z', 'z'), Text(color3ub('A', 'B', 'C'))), "col3ub(000000)");
+}
+
 TEST(TextRoundTrip, ReadersTakeTheFieldsInTheOrderWritten)
 {
     ExpectRoundTrip(position2l(-4, 2147483647));
@@ -91,6 +122,35 @@
     ExpectRoundTrip(inertial3_t{{1, 2, 3}, {4, {5, 6, 7}}});
     ExpectRoundTrip(sample_matrix);
     ExpectRoundTrip(projection_t{-400, 400, -300, 300, -1000, 1000});
+    ExpectRoundTrip(position2(0.5f, -0.25f));
+    ExpectRoundTrip(direction2(3, 4));
+    ExpectRoundTrip(quaternion_t{0.5f, -0.5f, 0.25f, 1});
+    ExpectRoundTrip(polarpos3_t{2, 45, -90});
+    ExpectRoundTrip(angles3_t{10, 20, 30});
+    ExpectRoundTrip(vector3w(1, 2, 3, 0.5f));
+    ExpectRoundTrip(color3(0.25f, 0.5f, 0.75f));
+    ExpectRoundTrip(color3a(0.25f, 0.5f, 0.75f, 1));
+    ExpectRoundTrip(texcoord1_t{0.5f});
+    ExpectRoundTrip(texcoord2_t{0.5f, 1});
+    ExpectRoundTrip(texcoord2q_t{0.5f, 1, 2});
+    ExpectRoundTrip(texcoord3_t{0.5f, 1, 3});
+    ExpectRoundTrip(texcoord3q_t{0.5f, 1, 3, 2});
+    ExpectRoundTrip(box2_t{{1, 2}, {3, 4}});
+    ExpectRoundTrip(box3_t{{1, 2, 3}, {4, 5, 6}});
+    ExpectRoundTrip(dim2_t{1920, 1080});
+    ExpectRoundTrip(dim3_t{64, 32, 16});
+    ExpectRoundTrip(surface_t{1, -2, 3, -4});
+    ExpectRoundTrip(line2d_t{1, -2, 3});
+}
+
+TEST(PlainReaders, ZeroTheNumberThatDoesNotParseAndKeepTheFieldsAfterIt)
+{
+    std::istringstream is("pos3(1, ?, 3)");
+    position3_t p = position3(7, 8, 9);
+    is >> p;
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(Text(p), Text(position3(1, 0, 9)));
+    EXPECT_EQ(ReadOver(direction2l(7, 8), "dir2l(wide, 480)"), "dir2l(0, 8)");
 }
 
 TEST(PlainReaders, CheckNeitherNameNorSeparatorNorParenthesisAndStopAtEndOfText)
@@ -135,6 +195,16 @@
     inertial3_t i = before;
     irt >> i;
     EXPECT_EQ(Text(i), Text(before));
+    // srt3 and the boxes keep what was read before the unexpected name.
+    std::istringstream srt("srt3(2.5, pos3(1, 2, 3))");
+    straight3_t s{9, {9, 9, 9}};
+    srt >> s;
+    EXPECT_EQ(Text(s), Text(straight3_t{2.5f, {9, 9, 9}}));
+    EXPECT_EQ(Rest(srt), "(1, 2, 3))");
+    EXPECT_EQ(ReadOver(box3_t{{9, 9, 9}, {9, 9, 9}}, "box3(pos3(1, 2, 3), dir3(4, 5, 6))"),
+              Text(box3_t{{1, 2, 3}, {9, 9, 9}}));
+    EXPECT_EQ(ReadOver(box2_t{{9, 9}, {9, 9}}, "box2(dir2(1, 2), pos2(3, 4))"),
+              Text(box2_t{{9, 9}, {9, 9}}));
 }
 
 TEST(NestedReaders, PostureReadsRot3NamesAndNotItsOwnForm)
@@ -148,6 +218,45 @@
     std::istringstream rot("pst3w(rot3(1, 2, 3), rot3(4, 5, 6), pos3(7, 8, 9))");
     rot >> p;
     EXPECT_EQ(Text(p), Text(written));
+}
+
+TEST(MtypeTable, NameOfEachRowLeadsBackToItsValue)
+{
+    for (int i = 0; i < MTYPE_NONE; ++i) {
+        mtype_row_t const& row = mtype_table[i];
+        ASSERT_TRUE(row.name != nullptr) << i;
+        EXPECT_EQ(row.value, i) << row.name;
+        EXPECT_EQ(get_mtype(row.name), row.value);
+        EXPECT_EQ(Text(row.value), row.name);
+        std::istringstream is(std::string(row.name) + "(1");
+        e_mtype_t scanned = MTYPE_NONE;
+        is >> scanned;
+        EXPECT_EQ(scanned, row.value) << row.name;
+        EXPECT_EQ(is.peek(), '(') << row.name;
+    }
+    EXPECT_TRUE(mtype_table[MTYPE_NONE].name == nullptr);
+}
+
+TEST(MtypeReader, IsWrittenInTheFormOfItsTypeOrNotAtAll)
+{
+    for (std::string const& written :
+         {Text(direction2l(4, 5)), Text(rotation3(90, IdirZ)), Text(sample_matrix)}) {
+        std::istringstream is(written);
+        mtype_reader r;
+        is >> r;
+        EXPECT_EQ(Text(r), written);
+    }
+    // The type is found, but only the value's own writer writes these.
+    for (std::string const& silent :
+         {Text(box2_t{{1, 2}, {3, 4}}), Text(box3_t{{1, 2, 3}, {4, 5, 6}}), Text(dim2_t{1, 2}),
+          Text(dim3_t{1, 2, 3}), Text(surface_t{1, 2, 3, 4}), Text(line2d_t{1, 2, 3}),
+          Text(line3d_t{IdirX, Imtx, Imtx})}) {
+        std::istringstream is(silent);
+        mtype_reader r;
+        is >> r;
+        EXPECT_NE(r.type, MTYPE_NONE) << silent;
+        EXPECT_EQ(Text(r), "") << silent;
+    }
 }
 
 // Nothing in the viewer reads typed values; what matters is that names are
